The two combat zone tests ask for a level without enemies, but they only get one where no further enemies spawn: any enemy already in the level stays active and can still fly into the player's plane. The turning-back test also leaves towers and rocks in the way, although the straight-flight test takes them out. A run that ends on either looks like a fault in the zone's warning. Make the edge the only thing under test in both, and have the off-screen arrow test confirm that its chosen enemy is the one left in play.

`Play` promises more than it does. Its comment says there are no enemies unless asked for, yet with `enemies` false it only calls `SetEnabled(false)` on the `EnemyManager` instance. That is aimed at future spawns and does nothing to enemies that are already objects in the scene. `Play` also runs 70 frames after `StartLevel` before it gets that far, so an enemy placed by the level or spawned during those frames is still active when the test body begins.

That matters because the plane is protected from fire only. `dm->hp = 1 << 30` absorbs any realistic amount of gunfire, but the comment on `Play` says that a contact still ends the run. An enemy left over from the opening frames can therefore finish a run that is supposed to finish at the zone's edge. The failure would then point at `CombatZoneWarning`, which has nothing to do with it.

Take an enemy that becomes active on frame 50 of those 70. Under the present lines the spawner is switched off after frame 70, and `FindWithTag("Enemy")` still returns that enemy, so it keeps flying for the rest of the test. Under the new lines the same enemy gets `SetActive(false)` before `Play` returns. `FindWithTag` looks at active objects only, so it then returns null. Whether a given level really has an enemy out that early depends on its spawner, which I would have to check, but the helper should not rest on that timing.

The second gap is the obstacles. The straight-flight test deactivates everything on the `BUILDING_COLLIDER_LAYER` layer and says why: only the edge is under test. `TurningBackOnTheWarningGoesOn` depends on the run surviving just as much, since it flies towards the edge until the warning shows and then holds a hard right turn, but it leaves the towers standing. If a tower in Level1 stood on that arc, the present test would end in a crash and read as a broken warning. With the obstacles inactive, the same arc has no tower to hit. Straight flight already clears the obstacles in each level it visits, so doing the same in the turning test brings in no new kind of setup.

I put both steps into the fixture instead of copying loops around. The arrow test already has the right logic for enemies: it stops the spawner, then deactivates each object tagged Enemy except one. `KeepOnlyEnemy` takes that logic over with the survivor as a parameter, and null means that none survives. `Play` passes null and the arrow test passes the enemy it waited for. `ClearObstacles` is the straight-flight loop moved as it stands. I considered clearing obstacles inside `Play` itself, but the arrow test uses `Play` as well and has no reason to lose its scenery, so the two edge tests ask for it explicitly.

Some details need care. `KeepOnlyEnemy` keeps the null check on the spawner that `Play` has today, so a level without an `EnemyManager` still works. Deactivating objects while looping is safe for the enemies, because `FindGameObjectsWithTag` returns its own vector of pointers. Missiles that are already in the air are left alone. They should do no more than take hit points, which `hp` has in plenty, and I assume they do not count as a contact.

The checks should pin the setup down, so that a broken precondition fails where it arises and not seconds of game time later. `Play` asserts that no active enemy remains once it has cleared them. The arrow test asserts that `FindWithTag("Enemy")` returns exactly the enemy it kept, which covers the chosen one being switched off by mistake. Both follow directly from the deactivation just before them.

The checks on the warning and on the arrows keep their thresholds. What changes is the situation they run in: the edge tests start with no active enemies and no active obstacles. I also reword the comment on `Play`, so that it says that enemies already in the level are taken out too, since that is the part a reader would otherwise have to guess.

@@ -33,7 +33,8 @@
     DataManager::instance->SetShowTutorial(true);
   }
   // The level in play, past its start hold, with the player's plane made unbreakable by fire (only a contact
-  // ends the run) and no enemies unless asked for.
+  // ends the run). Unless enemies are asked for, none spawn from then on and those already in the level are taken
+  // out of play.
   void Play(const std::string& level, bool enemies) {
     ASSERT_TRUE(StartLevel(level.c_str()));
     engine->RunFrames(70);
@@ -42,8 +43,23 @@
     ASSERT_NE(dm, nullptr);
     dm->hp = 1 << 30;
     if (!enemies) {
-      if (auto* spawner = EnemyManager::instance.get()) spawner->SetEnabled(false);
+      KeepOnlyEnemy(nullptr);
+      ASSERT_EQ(engine->FindWithTag("Enemy"), nullptr) << "an enemy stayed in a level asked for without any";
     }
+  }
+  // Stops the spawner and takes the enemies already in the level out of play, all but `kept` (null: all of them).
+  void KeepOnlyEnemy(const engine::GameObject* kept) {
+    if (auto* spawner = EnemyManager::instance.get()) spawner->SetEnabled(false);
+    for (engine::GameObject* enemy : engine->FindGameObjectsWithTag("Enemy")) {
+      if (enemy != kept) enemy->SetActive(false);
+    }
+  }
+  // Takes towers and rocks out of play, for tests where only the zone's edge may end the run.
+  void ClearObstacles() {
+    const int obstacles = engine::Layers::NameToLayer(StaticConfig::BUILDING_COLLIDER_LAYER);
+    engine->ForEachObject([&](engine::GameObject& o) {
+      if (o.layer == obstacles) o.SetActive(false);
+    });
   }
   CombatZoneWarning& zone() {
     auto* z = engine->FindObjectOfType<CombatZoneWarning>();
@@ -56,11 +72,7 @@
   for (const std::string& level : LevelSceneNames()) {
     SCOPED_TRACE(level);
     ASSERT_NO_FATAL_FAILURE(Play(level, false));
-    // Only the edge is under test: towers and rocks on the way are taken out of play.
-    const int obstacles = engine::Layers::NameToLayer(StaticConfig::BUILDING_COLLIDER_LAYER);
-    engine->ForEachObject([&](engine::GameObject& o) {
-      if (o.layer == obstacles) o.SetActive(false);
-    });
+    ClearObstacles();  // only the edge is under test
     double start = engine::Time::timeAsDouble(), warnedAt = -1.0;
     for (int i = 0; i < 60 * 60 && GameManager::instance->CurrentGameState() == GameState::Playing; ++i) {
       engine->Frame();
@@ -81,6 +93,7 @@
 
 TEST_F(PlayFeelTest, TurningBackOnTheWarningGoesOn) {
   ASSERT_NO_FATAL_FAILURE(Play("Level1", false));
+  ClearObstacles();  // a tower on the way out or in the turn says nothing about the warning
   for (int i = 0; i < 60 * 30 && !zone().warning(); ++i) engine->Frame();
   ASSERT_TRUE(zone().warning());
   engine::InputState& input = engine::Input::state();
@@ -130,10 +143,8 @@
   }
   ASSERT_NE(enemy, nullptr);
   // That one enemy alone.
-  EnemyManager::instance->SetEnabled(false);
-  for (engine::GameObject* other : engine->FindGameObjectsWithTag("Enemy")) {
-    if (other != enemy) other->SetActive(false);
-  }
+  KeepOnlyEnemy(enemy);
+  ASSERT_EQ(engine->FindWithTag("Enemy"), enemy);
   ThreatArrows* arrows = engine->FindObjectOfType<ThreatArrows>();
   ASSERT_NE(arrows, nullptr);
   engine::Camera* camera = engine::Camera::main();
